The exit-while-running tests say that what was written is flushed when the process ends at once, but the last line only ever goes to stderr. A guard that drops text still held for stdout would therefore pass. We want the same check for stdout, both when exit() is called on the guard's own thread and when it is called on another thread. The stream must really hold the text until something flushes it, and a child that cannot set this up should fail with a status of its own. The existing cases keep their expectations.

The child writes one line, "the last line of the log", and then calls exit(). Before that, it gives stderr a 256-byte buffer with `_IOFBF`, so the line stays in memory until something flushes it. That is a sound way to prove a flush, but it proves it for stderr alone. The comment at the top speaks of "what was written" without naming a stream, and the header of `ExitWhileRunning` promises that the standard streams are flushed. stdout is part of that promise, and no case writes to it.

stdout is also the stream where a mistake is more likely to cost something. stderr is unbuffered by default, so a program that never changes this loses little when a flush is missing. stdout is fully buffered by default when it goes to a file or a pipe, and an end through `_exit()` discards whatever it still holds. A regression that flushes only stderr is easy to make and would go unnoticed here.

I make the stream a property of the case, beside the flags for the guard, the thread and the later teardown. The alternative is to write to both streams in every child and let `said` pick which line to look for. That needs no new field, but the table would then no longer show what sets a stdout case apart from a stderr one. With a `std::FILE*` in the row, the same field serves `setvbuf()` and `fputs()`, and a row reads as a full description of its child.

There is one obstacle: a death test matches its pattern against the child's stderr, so text that reaches the real stdout never gets to the check. For a stdout case I therefore point descriptor 1 at descriptor 2 with `dup2()`. The two descriptors then share one open file and one offset, so neither overwrites the other's text. Opening the stderr file a second time by path would give it a separate offset and could truncate it, so I avoid that.

The order inside the preparation matters. The test's main function has probably printed something to stdout already, and that text may still be in the buffer. I flush stdout before `dup2()`, so that such text goes to the original destination and does not mix with what the parent examines. After that comes `setvbuf()`, because stdout keeps the buffering mode chosen for its first destination: on a terminal it would be line buffered, and the newline at the end of the line would flush it without any help from the guard. Strictly, the C standard wants `setvbuf()` before any other use of the stream, but glibc accepts it on a flushed stream, and the present code already relies on similar tolerance if stderr has been used earlier.

The present code also ignores the result of `setvbuf()`. If that call failed on stderr, the stream would stay unbuffered, the line would go out immediately, and a guarded case would pass without proving anything. Since the preparation can now fail in `dup2()` as well, I check both calls in one place. On failure the child says so through `say()` and ends through `_exit()` with status 7, which is distinct from 4, 8 and 9. No teardown is registered at that point, so nothing can hide that status.

Take exit(4) on the guard's thread, with a guard that flushes stderr but forgets stdout. Under the present table, the "on the guard's thread" row sees status 4 and finds its line on stderr, so it passes, and no other row differs. Under the new table, the row for stdout on the guard's thread also gets status 4, but the line is lost in the buffer, so the pattern finds nothing and the case fails. With a guard that keeps its promise, the line passes through descriptor 1 into the captured stderr, and the row passes.

I add two rows for stdout, both with the guard there. One calls exit() on the guard's thread with a later teardown registered, and the other calls it on another thread without one, which mirrors the first two stderr rows. I add no unguarded row for stdout: there the registered teardown ends the child through `_exit()` first, so the row would check the teardown order again and say nothing about the stream.

The five existing rows get `stderr` in the new field and keep their statuses and expected texts. The line itself also keeps its wording on both streams, since the row already says where it goes. The comment at the top has to name the two streams, so that it states what the table now covers. No new include is needed, because `dup2()` comes from `unistd.h`, which the file already uses for `write()` and `_exit()`.

@@ -1,8 +1,9 @@
 // An exit() while the program runs: with the guard there, it ends the process at once with the status it
-// asked for and what was written flushed, before the teardowns registered with exit(), those registered
-// after the guard too; on another thread, before those registered until the guard was made. Without the
-// guard, exit() runs them. Each case runs in a child process of its own (a death test), whose end it is;
-// each teardown ends the child with a status of its own, so that the status tells which ran first.
+// asked for and what was written to stdout or stderr flushed, before the teardowns registered with
+// exit(), those registered after the guard too; on another thread, before those registered until the
+// guard was made. Without the guard, exit() runs them. Each case runs in a child process of its own (a
+// death test), whose end it is; each teardown ends the child with a status of its own, so that the status
+// tells which ran first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr int kExitStatus = 4;
 constexpr int kTeardownBefore = 9;
 constexpr int kTeardownAfter = 8;
+// The child could not prepare its stream, so its case says nothing about the guard.
+constexpr int kStreamNotReady = 7;
 
 // Unbuffered and without locks, as a teardown may find the streams.
 void say(const char* text) {
@@ -33,14 +36,29 @@
   bool onAnotherThread;
   // Whether a teardown is registered after the guard was made.
   bool teardownAfter;
+  // The standard stream that holds the last line when exit() is called.
+  std::FILE* stream;
   int status;
   const char* said;
 };
 
+// From here on, what is written to the stream is held in its buffer until something flushes it. The parent
+// reads the child's stderr alone, so stdout is sent there too, after what it held has gone its own way.
+void holdInBuffer(std::FILE* stream) {
+  static char buffer[256];
+  bool ready = true;
+  if (stream == stdout) {
+    std::fflush(stdout);
+    ready = ::dup2(STDERR_FILENO, STDOUT_FILENO) != -1;
+  }
+  if (!ready || std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) != 0) {
+    say("the stream could not be prepared\n");
+    ::_exit(kStreamNotReady);
+  }
+}
+
 [[noreturn]] void exitAsTheCaseSays(const Case& test) {
-  // Held in the stream's buffer until something flushes it.
-  static char buffer[256];
-  std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+  holdInBuffer(test.stream);
   std::atexit([] {
     say("the teardown registered before the guard ran\n");
     ::_exit(kTeardownBefore);
@@ -55,7 +73,7 @@
   if (!test.guardThere) {
     guard.reset();
   }
-  std::fputs("the last line of the log\n", stderr);
+  std::fputs("the last line of the log\n", test.stream);
   if (test.onAnotherThread) {
     std::thread([] { std::exit(kExitStatus); }).join();
   }
@@ -66,13 +84,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testsupport::DeathTestFolder childFolders;
   const Case cases[] = {
-      {"on the guard's thread", true, false, true, kExitStatus, "the last line of the log"},
-      {"on another thread", true, true, false, kExitStatus, "the last line of the log"},
-      {"on another thread, after a later teardown", true, true, true, kTeardownAfter,
+      {"on the guard's thread", true, false, true, stderr, kExitStatus, "the last line of the log"},
+      {"on the guard's thread, with the line in stdout", true, false, true, stdout, kExitStatus,
+       "the last line of the log"},
+      {"on another thread", true, true, false, stderr, kExitStatus, "the last line of the log"},
+      {"on another thread, with the line in stdout", true, true, false, stdout, kExitStatus,
+       "the last line of the log"},
+      {"on another thread, after a later teardown", true, true, true, stderr, kTeardownAfter,
        "the teardown registered after the guard ran"},
-      {"without the guard", false, false, true, kTeardownAfter,
+      {"without the guard", false, false, true, stderr, kTeardownAfter,
        "the teardown registered after the guard ran"},
-      {"without the guard or a later teardown", false, false, false, kTeardownBefore,
+      {"without the guard or a later teardown", false, false, false, stderr, kTeardownBefore,
        "the teardown registered before the guard ran"},
   };
   for (const Case& test : cases) {
